The job panel tests leave gaps where a conversion could go wrong unnoticed. Nothing checks that the record's other file fields stay untouched when the panel's file text is stored, or that a quantity outside 1 to 99999 is brought into that range for display. The file field round trip runs for the simple layout only, the rip format stays at its default, and the publisher and application texts are not checked. Please cover these, along with unknown positions and modes in the simple layout, and command lines with trailing white space or near-miss extensions. Existing checks must stay.

The conversions between the panel and the record are documented in their headers in more detail than the tests check. ScreenToJob puts the file text into the field that the mode uses, JobToScreen clamps the quantity, and the three DVD-video texts move only for a DVD-video job. The present tests confirm the main path of each rule, but several plausible mistakes would pass them. I want to close those gaps without changing what the tests already demand, and without touching the conversions.

The largest gap is in the file field test. It starts from NewJobRecord, stores the panel, and checks job.*c.field for the one expected field. Suppose ScreenToJob wrote the text into ImageFolder and, by mistake, into BurnFile as well. At position 5 the present check reads ImageFolder, finds "/Home/Jo/My Files/Disc.ISO" and passes. The round trip passes too, because JobToScreen only needs the right field to be right.

To catch that, the test has to look at the fields that should not change. I list the six file fields once as pointers to members, in kFileFields, and fill each of them with "/Earlier" before the conversion. Afterwards the expected field must hold the typed path and the other five must still say "/Earlier". In the example above, BurnFile would hold the disc path, so the new check fails there. Starting from a non-empty value also catches a conversion that clears the other fields, which empty strings could not reveal.

I considered comparing the whole record with an expected copy instead. JobRecord has an equality operator, so this is possible, but the expected copy would need each panel value assigned by hand, and a mismatch would not say directly which file field was wrong. Looping over the member pointers fits the table that is already there, since its cases name their field in the same way.

The second gap in that test is the layout. Every call in it passes false, so the advanced layout gets no file field round trip there. The table itself suits both layouts: modes 6 and 7 change places at positions 5 and 6, but both positions use ImageFolder. I therefore convert the same panel a second time with true, starting from a new record, and check the mode, the field and the values that come back. Position 5 should give mode 7 in the simple layout and mode 6 in the advanced one, while the file text goes to ImageFolder in both.

Wrapping the whole loop body in a second loop over the flag would also work. It would indent every existing check again and hide the small addition among moved lines, so a short block after the simple round trip is easier to read. For the expected mode I use ConvertToMode, because the job type test already pins its full table to literal numbers. Repeating those numbers here would only add a second place to maintain.

The comment above the round trip says that an unfilled field shows up as a difference from panel. That holds only for fields whose value in panel differs from the default. The rip format defaults to 0 and the test leaves it there, so a JobToScreen that forgot it would still produce an equal panel. Setting panel.ripFormat to 1 makes the comment true for that field, and a direct check on job.RipFormat shows which direction is at fault if it fails.

For the DVD-video texts, the test uses volumeLabel alone and leaves publisher and application empty. The header treats all three the same way, so the test should as well. I set "Studio" and "Author" beside "Film". A print job must leave the record with the values of a new row, and the switch to position 4 must bring all three texts over. For publisher and application I compare with a fresh NewJobRecord rather than literals, because the point is that the print job leaves them alone. The existing literal "DVDVideo" stays for the label.

The print job also takes no file, but the present test looks only at BurnFile for that. The same kFileFields loop extends the check to the other five fields, so "/ignored" cannot end up in any of them. In the opposite direction, I first show the DVD-video job in a default panel and expect it to equal the panel it came from. Then I put "kept" values in the three texts and show a data job, which must leave all three as they are.

The quantity needs a test of its own. The round trip uses 25, which lies inside the range, so it cannot tell whether JobToScreen clamps at all. A record with quantity 0 should appear as 1, and one with 100000 as 99999. I add -5 as a negative value, 25 as an ordinary one, and the two limits 1 and 99999, which must pass through unchanged. The panel starts at 7 rather than its default of 1, because otherwise a quantity that was never written would look like a correct lower limit. I make no claim about clamping in ScreenToJob, since its description promises none.

In the job type test, the out-of-range positions -1, 9 and 100 and the unknown modes -1 and 10 are tried only with the flag set to true. The header gives -1 for them without reference to the layout, so I check both values of the flag. The data project mode has the opposite gap: it is tested only with false, and it should map to position 1 in the advanced layout too. These checks matter if the two layouts are probably kept as separate tables, where a bound could be right in one and wrong in the other.

For command lines, the present trailing blank follows a closing quote, so an unquoted path with white space after it is not tried. I add one that ends in a space and a tab, with a blank inside the path and the extension ".VkJ": the end is trimmed, while the inner blank and the letter case remain. Two near misses follow. "/Home/Jo/Daily.vkq.bak" contains the extension but does not end with it, and "/Home/Jo/Dailyvkq" ends with the letters but has no dot. Both must be kOther. I leave out leading blanks, because the header says nothing about them.

Each new expectation rests on the header descriptions or on checks that already stand, so all of them should hold with the program as it is. If one fails, I would first compare the conversion with its documented contract before adjusting the test. The added failure messages carry the position or the stored quantity, so a failing case in a table can be identified directly.

@@ -24,16 +24,29 @@
         EXPECT_EQ(ConvertToJobType(advanced[position], true), position);
         EXPECT_EQ(ConvertToJobType(simple[position], false), position);
     }
-    for (int position : {-1, 9, 100}) EXPECT_EQ(ConvertToMode(position, true), -1);
+    for (int position : {-1, 9, 100}) {
+        EXPECT_EQ(ConvertToMode(position, true), -1);
+        EXPECT_EQ(ConvertToMode(position, false), -1);
+    }
     // The way back is not one to one: this mode is shown at position 1, which itself converts to
     // mode 1.
     EXPECT_EQ(ConvertToJobType(kJobDataProjectBurn, false), 1);
-    for (std::int32_t mode : {-1, 10}) EXPECT_EQ(ConvertToJobType(mode, true), -1);
+    EXPECT_EQ(ConvertToJobType(kJobDataProjectBurn, true), 1);
+    for (std::int32_t mode : {-1, 10}) {
+        EXPECT_EQ(ConvertToJobType(mode, true), -1);
+        EXPECT_EQ(ConvertToJobType(mode, false), -1);
+    }
 }
+
+// The record fields that the panel's file text can belong to.
+constexpr std::string JobRecord::*kFileFields[] = {
+    &JobRecord::BurnFile,      &JobRecord::AudioProject, &JobRecord::MixedProject,
+    &JobRecord::VideoTsFolder, &JobRecord::ImageFolder,  &JobRecord::ExternalCommand,
+};
 
 TEST(JobPanel, FileFieldGoesToTheModesFieldAsTyped) {
     struct Case {
-        int position;  // simple layout
+        int position;  // in either layout: the two that change places share a field
         std::string JobRecord::*field;
     };
     // Positions 5, 6 and 7 share ImageFolder. Position 0 takes no file and is covered by the next
@@ -53,9 +66,19 @@
         panel.media = 2;
         panel.sourceDrive = 1;
         panel.executeOncePer = 1;
+        panel.ripFormat = 1;
         JobRecord job = NewJobRecord();
+        for (auto field : kFileFields) job.*field = "/Earlier";
         ScreenToJob(panel, false, &job);
+        EXPECT_EQ(job.JobMode, ConvertToMode(c.position, false)) << c.position;
         EXPECT_EQ(job.*c.field, "/Home/Jo/My Files/Disc.ISO") << c.position;
+        // The fields of the other modes keep what they held.
+        for (auto field : kFileFields) {
+            if (field != c.field) {
+                EXPECT_EQ(job.*field, "/Earlier") << c.position;
+            }
+        }
+        EXPECT_EQ(job.RipFormat, 1);
         EXPECT_EQ(job.LabelFile, "/Labels/Front.QLB");
         EXPECT_EQ(job.Quantity, 25);
         EXPECT_EQ(job.UntilEmpty, 1);
@@ -66,6 +89,15 @@
         JobPanelValues back;
         JobToScreen(job, false, &back);
         EXPECT_EQ(back, panel) << c.position;
+
+        // The same panel in the advanced layout: the mode may differ, the field does not.
+        JobRecord advancedJob = NewJobRecord();
+        ScreenToJob(panel, true, &advancedJob);
+        EXPECT_EQ(advancedJob.JobMode, ConvertToMode(c.position, true)) << c.position;
+        EXPECT_EQ(advancedJob.*c.field, panel.fileText) << c.position;
+        JobPanelValues advancedBack;
+        JobToScreen(advancedJob, true, &advancedBack);
+        EXPECT_EQ(advancedBack, panel) << c.position;
     }
 }
 
@@ -74,25 +106,59 @@
     panel.jobTypePosition = 0;
     panel.fileText = "/ignored";
     panel.volumeLabel = "Film";
-    JobRecord job = NewJobRecord();
+    panel.publisher = "Studio";
+    panel.application = "Author";
+    const JobRecord fresh = NewJobRecord();
+    JobRecord job = fresh;
     ScreenToJob(panel, true, &job);
     EXPECT_EQ(job.JobMode, kJobPrintOnly);
     EXPECT_EQ(job.BurnFile, "");
-    // The panel says "Film", but a print job leaves the record's new-row label alone.
+    for (auto field : kFileFields) EXPECT_EQ(job.*field, fresh.*field);
+    // The panel has its own three texts, but a print job leaves those of the new row alone.
     EXPECT_EQ(job.VolumeLabel, "DVDVideo");
+    EXPECT_EQ(job.Publisher, fresh.Publisher);
+    EXPECT_EQ(job.Application, fresh.Application);
 
     // Same panel and record; only the job type changes, and now the label is taken over.
     panel.jobTypePosition = 4;
     ScreenToJob(panel, true, &job);
     EXPECT_EQ(job.JobMode, kJobDvdVideoBurn);
     EXPECT_EQ(job.VolumeLabel, "Film");
+    EXPECT_EQ(job.Publisher, "Studio");
+    EXPECT_EQ(job.Application, "Author");
 
-    // The other direction: a data job must not overwrite the label already on the screen.
+    // The other direction: a DVD job brings its three texts to the screen.
     JobPanelValues shown;
+    JobToScreen(job, true, &shown);
+    EXPECT_EQ(shown, panel);
+    // A data job must not overwrite the texts already there.
     shown.volumeLabel = "kept";
+    shown.publisher = "kept publisher";
+    shown.application = "kept application";
     JobToScreen(NewJobRecord(), true, &shown);
     EXPECT_EQ(shown.volumeLabel, "kept");
+    EXPECT_EQ(shown.publisher, "kept publisher");
+    EXPECT_EQ(shown.application, "kept application");
     EXPECT_EQ(shown.jobTypePosition, 1);
+}
+
+TEST(JobPanel, QuantityIsShownWithinItsRange) {
+    struct Case {
+        std::int32_t stored;
+        std::int32_t shown;
+    };
+    const Case cases[] = {
+        {-5, 1}, {0, 1}, {1, 1}, {25, 25}, {99999, 99999}, {100000, 99999},
+    };
+    for (const auto& c : cases) {
+        JobRecord job = NewJobRecord();
+        job.Quantity = c.stored;
+        JobPanelValues panel;
+        // Not the default 1, which would hide a quantity that is never filled in.
+        panel.quantity = 7;
+        JobToScreen(job, true, &panel);
+        EXPECT_EQ(panel.quantity, c.shown) << c.stored;
+    }
 }
 
 TEST(JobFilePath, CommandLinesNameQueueOrJobFiles) {
@@ -106,6 +172,11 @@
     const Case cases[] = {
         {"\"/Home/Jo/Daily.VKQ\" ", JobFileKind::kQueue, "/Home/Jo/Daily.VKQ"},
         {"/Home/Jo/One.vkj", JobFileKind::kJob, "/Home/Jo/One.vkj"},
+        // White space goes from the end only, with or without quotes.
+        {"/Home/Jo/My Files/Two.VkJ \t", JobFileKind::kJob, "/Home/Jo/My Files/Two.VkJ"},
+        // The extension counts only at the very end and with its dot.
+        {"/Home/Jo/Daily.vkq.bak", JobFileKind::kOther, "/Home/Jo/Daily.vkq.bak"},
+        {"/Home/Jo/Dailyvkq", JobFileKind::kOther, "/Home/Jo/Dailyvkq"},
         {"/Home/Jo/Label.qlb", JobFileKind::kOther, "/Home/Jo/Label.qlb"},
         {"", JobFileKind::kOther, ""},
         {"\"\"", JobFileKind::kOther, ""},
